The crash test passes in several situations that it is meant to reject. A half-written document is excused by any recovery copy with the right name, whatever that copy holds. A run that ends before its kill may fail, or leave documents unconverted, without a complaint. A document missing after the later run goes unnoticed, and so does a backup which that run spoils. Nothing checks that the clean run's bytes differ from the old ones. The test should fail in each of these cases, because its guarantee is about file contents. The program itself must not change.

The test kills a run, looks at the tree, and then lets a later run finish the work. Its opening comment promises that a half-written document has a recovery copy of its old bytes beside it, and that the later run completes everything. Several checks are weaker than that promise, so a broken program could satisfy them. I want to correct the checks and leave the way the kills are produced as it is.

The first weak check is hasRecoveryCopy. It builds a prefix from the document's name, walks the entries that start with it, and returns true as soon as one ends with ".recovery.tmp". It never looks at the entry's content, although FolderState already holds the bytes of every file. For a document big/f0.html, an empty file beside it whose name starts with ".f0.html.sarnavel-" and ends with ".recovery.tmp" makes the function return true today. The half-written document is then accepted although nothing beside it can restore it.

I will pass the document's old bytes to the function and require an entry that has both the suffix and exactly those bytes. With the same empty copy the function then returns false, and the assertion reports a half-written document without a recovery copy of its old bytes. A copy that holds document.before still returns true. I keep the search over all matching entries, so that an unrelated leftover with the same prefix does not hide a good copy that sorts after it.

A wrong recovery copy would often show up later as well, because the later run would probably restore the wrong bytes and end with the wrong content. That is a poor substitute, since the failure would then point at the later run instead of at the state the kill left. Checking the bytes immediately after the kill names the real fault.

The second weak check concerns a run that ends before its kill. Any status other than 128 + SIGKILL goes into the else branch, whose comment says that the run ended first, and the branch only shortens runLength. Suppose the program exits with status 1 and has converted nothing. Today killedBeforeEnd is not raised, runLength may shrink to the length of that failed run, and the checks per document accept the old bytes, because old bytes are legitimate after a kill. They are not legitimate after a run that finished by itself.

So I record whether the run ended by itself. If it did, I expect status 0, and I expect the tree to be fully converted. The clean run on a copy of the same documents must already exit with 0, so this asks nothing new of the program. I do not check the closing log line here, because CliProcess::finish stops reading once its patience is over. A run that exits at just that moment can therefore have status 0 and incomplete captured output. The status and the files on disk do not have that problem.

The third weak check is the loop after the later run. It goes through the names that the snapshot contains and compares the content of those that are documents. If d1/f1.css has vanished, the snapshot has no entry for it, the loop never reaches it, and no comparison fails. The check on the closing log line does not cover this fully, because it reads the number of successes that the program reports and not what is on the disk. Going through documents instead, and looking each one up in the snapshot, turns the missing entry into a failure.

The same loop also passes over the backups without looking at them. The later run uses --no-backup, so it has no reason to write to a backup that the killed run made, and I can expect any backup still in the tree to hold the old bytes. I do not demand that each earlier backup is still present, since the present checks do not establish that as a rule of the program. The check after the kill still requires a backup beside every converted document.

A run that ended by itself and the later run must meet the same conditions: every document converted, the backups intact, no temporary file left. One helper, expectAllConverted, can state them for both, and it takes a short description of the run so that a failure says which one it concerns. The existing expectOldOrNew is close, but it also compares with a snapshot taken before the run and has its own rules about which backups are wanted. Adapting to it would cost more than a small function that says exactly what is needed here.

The ownership check stays separate, because it applies only when setting.fileOwner is set and because FolderState does not record owners. It also goes through documents now. If stat fails there, I skip the file, since expectAllConverted has already reported it as gone. Otherwise the zeroed st_uid would produce a second, misleading message that the file changed hands.

The last gap is in the reference bytes. document.after is read from the tree of the clean run, and the status is the only thing checked before that. If the clean run exited with 0 but left a file as it was, document.after would equal document.before, and an untouched file would count as both old and new. With a backup beside it, that document would pass every later comparison. I will assert that the two differ right after reading, with a boolean comparison rather than an equality macro, so that a failure does not print a file of megabytes.

None of this changes the random sequence, the delays or the number of kills, so a seed means what it meant before. The opening comment has to grow a little, to state what is expected of a run that ends before its kill and of the documents and backups after the later run. The two existing tests exercise the new checks through killAtRandomMoments, so I see no need for another one. Runs that end early are left to chance, though the delay range deliberately reaches a little past the length of a run, which should produce some of them.

@@ -2,8 +2,9 @@
 // kill every document holds exactly its old or its new bytes (or, for a file being written in
 // place, a recovery copy of its old bytes lies beside it), every backup holds the old bytes,
 // and what else is left are temporary files of the tool that no later run takes for a
-// document. A later run on the same tree then puts back what was half-written, converts the
-// rest and leaves no temporary file.
+// document. A run that ends before its kill has succeeded, converted every document and left
+// no temporary file. A later run on the same tree then puts back what was half-written,
+// converts the rest, loses no document, spoils no backup and leaves no temporary file.
 //
 // Twice: the user's own files (replaced by new files), and another user's files converted by
 // an ordinary user (written in place: the owner cannot be given away). SARNAVEL_CRASH_SEED=N
@@ -44,11 +45,33 @@
   ASSERT_EQ(chmod(tree.c_str(), 0777), 0);
 }
 
-bool hasRecoveryCopy(const FolderState& state, const std::string& name) {
+// What a tree holds once a run over it has ended by itself: every document in its converted
+// bytes, in each backup still there the old bytes, and no temporary file of the tool. `run`
+// names the run in the failure messages.
+void expectAllConverted(const FolderState& state, const Documents& documents, const std::string& run) {
+  for (const auto& [name, document] : documents) {
+    const auto found = state.find(name);
+    if (found == state.end()) {
+      ADD_FAILURE() << name << " is gone after " << run;
+      continue;
+    }
+    EXPECT_TRUE(found->second.content == document.after) << name << " not completed by " << run;
+    const auto backup = state.find(name + ".bak");
+    if (backup != state.end()) {
+      EXPECT_TRUE(backup->second.content == document.before)
+          << "the backup of " << name << " does not hold the old bytes after " << run;
+    }
+  }
+  for (const auto& [name, entry] : state)
+    EXPECT_FALSE(isToolTemporary(name)) << "left after " << run << ": " << shown(name);
+}
+
+// True when a recovery copy of the document `name` lies beside it and holds exactly `oldBytes`.
+bool hasRecoveryCopy(const FolderState& state, const std::string& name, const std::string& oldBytes) {
   const std::size_t slash = name.rfind('/');
   const std::string prefix = name.substr(0, slash + 1) + "." + name.substr(slash + 1) + ".sarnavel-";
   for (auto it = state.lower_bound(prefix); it != state.end() && it->first.starts_with(prefix); ++it)
-    if (it->first.ends_with(".recovery.tmp")) return true;
+    if (it->first.ends_with(".recovery.tmp") && it->second.content == oldBytes) return true;
   return false;
 }
 
@@ -89,7 +112,11 @@
   const CliResult clean = runCli({"-t", "utf-8", (temp / "clean").native()}, {}, runAs);
   long long runLength = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count();
   ASSERT_EQ(clean.status, 0) << clean.out << clean.err;
-  for (auto& [name, document] : documents) document.after = TempFolder::read(temp / "clean" / name);
+  for (auto& [name, document] : documents) {
+    document.after = TempFolder::read(temp / "clean" / name);
+    // Were these the old bytes, an untouched file would pass for a converted one below.
+    ASSERT_TRUE(document.after != document.before) << name << " not converted by the clean run";
+  }
 
   unsigned seed = std::random_device{}();
   if (const char* given = std::getenv("SARNAVEL_CRASH_SEED"))
@@ -122,20 +149,24 @@
       killed = process.finish(delay);
     }
     close(watch);
-    if (killed.status == 128 + SIGKILL) {
+    const bool endedFirst = killed.status != 128 + SIGKILL;
+    if (!endedFirst) {
       ++killedBeforeEnd;
     } else {  // the run ended first: runs are this quick now
+      EXPECT_EQ(killed.status, 0) << "the run failed before its kill: " << killed.out << killed.err;
       runLength = std::min<long long>(
           runLength, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - launched).count());
     }
 
     const FolderState after = snapshot(tree);
+    if (endedFirst) expectAllConverted(after, documents, "the run that ended before its kill");
     for (const auto& [name, document] : documents) {
       SCOPED_TRACE(name);
       ASSERT_TRUE(after.count(name)) << "a document is gone";
       const std::string& bytes = after.at(name).content;
       const bool isNew = bytes == document.after, isOld = bytes == document.before;
-      ASSERT_TRUE(isNew || isOld || hasRecoveryCopy(after, name)) << "half-written, and no recovery copy beside it";
+      ASSERT_TRUE(isNew || isOld || hasRecoveryCopy(after, name, document.before))
+          << "half-written, and no recovery copy of its old bytes beside it";
       if (after.count(name + ".bak")) {
         EXPECT_TRUE(after.at(name + ".bak").content == document.before) << "a backup does not hold the old bytes";
       } else {
@@ -155,14 +186,11 @@
     const CliResult later = runCli({"-t", "utf-8", "--no-backup", tree.native()}, {}, runAs);
     EXPECT_EQ(later.status, 0) << later.out;
     EXPECT_NE(later.out.find(finished(static_cast<int>(documents.size()), 0)), std::string::npos) << later.out;
-    for (const auto& [name, entry] : snapshot(tree)) {
-      EXPECT_FALSE(isToolTemporary(name)) << "left after the later run: " << shown(name);
-      if (documents.count(name)) {
-        EXPECT_TRUE(entry.content == documents.at(name).after) << name << " not completed";
-      }
-      if (documents.count(name) && setting.fileOwner) {
+    expectAllConverted(snapshot(tree), documents, "the later run");
+    if (setting.fileOwner) {
+      for (const auto& [name, document] : documents) {
         struct stat info {};
-        stat((tree / name).c_str(), &info);
+        if (stat((tree / name).c_str(), &info) != 0) continue;  // gone, as reported above
         EXPECT_EQ(info.st_uid, setting.fileOwner) << name << " changed hands";
       }
     }
